HideCredentials should treat a mask it has just written as finished. Today the search for the password runs over text that already holds the mask of the Basic token. A password with asterisks in it can therefore match there, and the mask grows beyond the eight asterisks the header promises. Each replacement also shifts the rest of the text when the secret is not eight characters long, which is wasteful for a long page with many matches. Within one call, each secret found should become exactly one mask, at a cost that suits long texts. All other output of HideCredentials and HideSecretHeaders must stay as it is.

HideCredentials works in two rounds on the same string. It calls HideAll with the Basic token of user and password, then calls HideAll again with the password itself. Each round searches the string and overwrites every match with Hidden, the run of eight asterisks. Within one round HideAll is careful: it resumes behind the mask it has just inserted, so a secret of "*" does not match its own replacement. That care does not carry over to the next round, because the password search starts again at the beginning of a string that already contains masks.

The effect shows with user "u" and password "*". The pair "u:*" encodes to "dToq", so the text "Basic dToq" first becomes "Basic ********". The second round then finds eight asterisks, each of them a match for the password, and replaces each one with eight more. The result is "Basic " followed by 64 asterisks. The header of this module says that each form is replaced by "********", so this output is wrong, if harmless. A password such as "a*" can also match across the edge of a mask when an "a" stands directly before the token.

The second weakness is cost. When the secret is not eight characters long, text.replace has to move everything behind the match, and it does so for each match. With a short password and a long text, the work grows with the number of matches times the length of the tail. The texts here are answers from a peer, and a web server's page can be long, so this is worth avoiding while the code is being reworked anyway.

Both problems have the same cause: the string being searched is also the string being written. I want to separate the two. The source stays untouched and is only read, while the result is built front to back and is not searched during the call. A mask is then final as soon as it is written, and no tail has to be moved, because everything is appended. Remembering the positions of the masks and skipping them in the second round would fix the first problem, but it needs extra bookkeeping and leaves the moving in place.

The order of the two secrets has to survive. The token goes first because the password may be a part of it, and this is easy to hit. For user "u" and password "pw" the token is "dTpwdw==", which contains "pw". A simple scan that takes whichever secret starts earliest would be nearly right, but it would go wrong where a password match begins before a token and overlaps its start. So I keep strict precedence: the source is cut at the occurrences of the token, and the password is searched for only in the passages between them.

That rule fits a small recursive function, CopyHiding, which takes the secrets in order of precedence. It looks for the first secret, hands each passage outside the matches to itself with the remaining secrets, and writes a mask for each match. With no secrets left it copies the passage. With two secrets the recursion goes only two calls below the first one, whatever the length of the text. The passages are string_view slices of the source, so cutting the text copies nothing by itself.

For passwords without an asterisk the result is the same as before. Such a password cannot match any part of a mask, so every match of the old second round lay entirely in a passage between masks, and scanning those passages one by one from the left finds the same matches. The text "dTpwdw== and pw" with user "u" and password "pw" gives "******** and ********" under the present code and under the new code. For "Basic dToq" with password "*", the new code gives "Basic ********" instead of the 64 asterisks.

An empty secret would still be a trap, since find matches it at every position and the loop would not advance. HideAll has its own check for this. In CopyHiding I make it a stated precondition instead, because its one caller already guarantees it: HideCredentials returns the text as it is when the password is empty, and the token always encodes at least the colon between user and password.

The building side becomes a small class, TMaskedText, which can copy a passage, write a mask and give up the finished string. HideSecretHeaders already builds its result front to back, but it appends Hidden by hand. I move it to the same class, so that the mask is written in one place for both entry points. Its decisions stay exactly where they are: the handling of continuation lines, the scheme word kept for kind 2 and the line's own end are the same, and only the calls that write the output change.

The signatures stay the same, so callers need no change. The HTTP code runs HideCredentials several times in a row with different credentials, and a later call still sees the masks of an earlier one as ordinary text. The guarantee therefore holds within a single call, and it cannot go further without a different interface. The new version allocates a second string of about the source's size, which I accept in return for not moving the tail at each match.

A test should pin down the "dToq" case with password "*", the overlap case with "dTpwdw==", and a text in which the token and the bare password both occur several times, including directly next to each other. A match at the very start and one at the very end are worth having too, since they produce empty passages. For HideSecretHeaders the existing expectations should hold without change, and they are the right check that moving it to TMaskedText alters no output.

@@ -6,7 +6,9 @@
  */
 #include "transport/NXVioSecrets.h"
 
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "runtime/NXBase64.h"
 #include "runtime/NXConvert.h"
@@ -17,13 +19,37 @@
 
 constexpr std::string_view Hidden = "********";
 
-// An empty secret must return early, since find would match it at every position without end. The
-// search resumes behind the inserted mask, so a secret of "*" does not match its own replacement
-// forever.
-void HideAll(AnsiString& text, const AnsiString& secret) {
-  if (secret.empty()) return;
-  for (size_t pos = text.find(secret); pos != AnsiString::npos; pos = text.find(secret, pos + Hidden.size()))
-    text.replace(pos, secret.size(), Hidden);
+// The masked copy of a text, built front to back from passages of the source and masks. It is
+// not searched while it grows, so a secret of "*" does not match inside a mask.
+class TMaskedText {
+public:
+  explicit TMaskedText(size_t sourceSize) { FText.reserve(sourceSize); }
+  void Copy(std::string_view passage) { FText.append(passage); }
+  void Mask() { FText.append(Hidden); }
+  // Hands over the finished text; the object is not used afterwards.
+  AnsiString Take() { return std::move(FText); }
+
+private:
+  AnsiString FText;
+};
+
+// Copies text to out with a mask for every occurrence of the secrets. An earlier secret takes
+// precedence: the later ones are searched for only in the passages between its occurrences. No
+// secret may be empty, since find would match it at every position without end.
+void CopyHiding(TMaskedText& out, std::string_view text, std::span<const std::string_view> secrets) {
+  if (secrets.empty()) {
+    out.Copy(text);
+    return;
+  }
+  const std::string_view secret = secrets.front();
+  const auto others = secrets.subspan(1);
+  size_t from = 0;
+  for (size_t pos = text.find(secret); pos != std::string_view::npos; pos = text.find(secret, from)) {
+    CopyHiding(out, text.substr(from, pos - from), others);
+    out.Mask();
+    from = pos + secret.size();
+  }
+  CopyHiding(out, text.substr(from), others);
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -46,17 +72,18 @@
 
 AnsiString HideCredentials(AnsiString text, const AnsiString& user, const AnsiString& password) {
   if (password.empty()) return text;
+  const AnsiString pair = user + ":" + password;
+  const TBytes encoded = TBase64::Encode(TBytes(pair.begin(), pair.end()));
+  const AnsiString token(encoded.begin(), encoded.end());
   // The token first: the password may be a part of it.
-  const AnsiString pair = user + ":" + password;
-  const TBytes token = TBase64::Encode(TBytes(pair.begin(), pair.end()));
-  HideAll(text, AnsiString(token.begin(), token.end()));
-  HideAll(text, password);
-  return text;
+  const std::string_view secrets[] = {token, password};
+  TMaskedText out(text.size());
+  CopyHiding(out, text, secrets);
+  return out.Take();
 }
 
 AnsiString HideSecretHeaders(const AnsiString& head) {
-  AnsiString out;
-  out.reserve(head.size());
+  TMaskedText out(head.size());
   bool hiding = false;  // the line before was a hidden field
   for (size_t from = 0; from < head.size();) {
     size_t end = head.find('\n', from);
@@ -66,7 +93,7 @@
     // A line starting with a blank continues the field above, so it shares that field's fate:
     // dropped after a hidden one, copied otherwise.
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      if (!hiding) out.append(line);
+      if (!hiding) out.Copy(line);
       continue;
     }
     const size_t colon = line.find(':');
@@ -75,7 +102,7 @@
     const int kind = colon == std::string_view::npos ? 0 : SecretField(TrimSpaces(line.substr(0, colon)));
     hiding = kind != 0;
     if (!hiding) {
-      out.append(line);
+      out.Copy(line);
       continue;
     }
     std::string_view value = TrimSpaces(line.substr(colon + 1));
@@ -83,20 +110,20 @@
     // trim.
     if (value.ends_with('\n')) value.remove_suffix(1);
     value = TrimSpaces(value);
-    out.append(line.substr(0, colon + 1));
-    out += ' ';
+    out.Copy(line.substr(0, colon + 1));
+    out.Copy(" ");
     const size_t space = value.find_first_of(" \t");
     // "Basic abc" becomes "Basic ********"; a value without a blank is masked whole.
     if (kind == 2 && space != std::string_view::npos) {
-      out.append(value.substr(0, space));
-      out += ' ';
+      out.Copy(value.substr(0, space));
+      out.Copy(" ");
     }
-    out.append(Hidden);
+    out.Mask();
     // The line's own end.
     const size_t eol = line.find_first_of("\r\n");
-    if (eol != std::string_view::npos) out.append(line.substr(eol));
+    if (eol != std::string_view::npos) out.Copy(line.substr(eol));
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace ombrix
